The Codex editing fuzz target notices a lost user line only when the user's text is clear of anything the writer may take away. If the text merely mentions the agent in a comment, an edit can drop unrelated settings and still pass. Lines outside the agent's own entries, old or current, should be required to survive in such texts too, because keeping the user's settings is the promise being tested.

The target has two checks on the user's lines. The first calls `isSubsequence` with `kept` and `c.before`, which shows that whatever survives was there before, in the same order. It cannot show that something is missing, because a shorter text is still a subsequence. The second compares `kept` with `c.user` and does catch a loss, but it runs only under `c.userIsForeign`. That flag is false as soon as the agent's older name appears anywhere in the user's text, even in a comment. For those inputs nothing in these checks notices a lost line, although they are the ones where the writer has to tell its own entries from the user's.

Take a `c.before` with four lines: `model = "a"`, a comment that mentions the agent, `[other]` and `x = 1`. Suppose the writer wrongly dropped `x = 1`. The three remaining lines are a subsequence of `c.before`, and `c.userIsForeign` is false, so both present checks let the result through. With the new check, `linesBesideAgent` returns all four lines, `x = 1` is not found in `kept`, and the target aborts with "a line beside the agent's tables was lost". If the same text also holds a `[mcp_servers.<key>]` table whose key is `Clients::serverKey`, followed by `args = []`, both of those lines are left out of the expectation, so their removal is accepted.

I do not want to drop the `c.userIsForeign` condition from the existing comparison, because a user's text may hold an agent entry that the writer is right to remove. Nor do I want to call `Clients::tomlRemoving` to compute the expectation, since that would compare the editing code with itself. Classifying lines with `TomlLineScanner` keeps the decision about what belongs to the agent in the target. It still relies on the scanner, so a scanner mistake could go unnoticed here.

The expectation has to be a lower bound. The writer may take away an older entry, but only when it names this application, and sub-tables such as the user's approvals can stay. I therefore exclude any server under `mcp_servers` whose key contains the word before the hyphen in `Clients::serverKey`, together with its sub-tables and the dotted statements that reach it. Tables and statements whose key path cannot be read are excluded as well. Losses inside those excluded parts remain outside this check. A continuation line follows its statement, while a comment or blank line follows its table.

Final line feeds need the same care as in the existing comparison, because removing a last table can leave blank lines at the end that the writer reduces. `withoutFinalLineFeeds` on the expected text handles that, and an expectation that becomes empty should simply pass. The stricter equality for foreign texts stays. Useful corpus seeds would be a comment mentioning the agent above an unrelated table, and a multi-line value in an agent statement directly before a user's setting.

@@ -47,6 +47,38 @@
     return true;
 }
 
+// The lines of `text` that no edit may take away, each with a line feed: those
+// outside the agent's entries. More is left out than the writer removes: every
+// server whose key contains the agent's older, shorter name, with all its
+// sub-tables, and whatever stands under a key path that cannot be read.
+std::string linesBesideAgent(std::string_view text) {
+    const std::string_view key = Clients::serverKey;
+    const std::string_view olderName = key.substr(0, key.find('-'));
+    auto isAgents = [olderName](const std::vector<std::string>& path) {
+        return path.size() >= 2 && path[0] == "mcp_servers" && path[1].find(olderName) != std::string::npos;
+    };
+    std::string out;
+    std::vector<std::string> current;
+    bool skipTable = false;
+    bool skipLine = false;
+    TomlLineScanner scanner(text);
+    for (const auto& line : scanner.lines()) {
+        if (line.kind == TomlLineScanner::Kind::header) {
+            current = line.path.value_or(std::vector<std::string>{});
+            skipTable = !line.path || isAgents(current);
+        }
+        if (line.kind == TomlLineScanner::Kind::statement) {
+            std::vector<std::string> full = current;
+            if (line.path) full.insert(full.end(), line.path->begin(), line.path->end());
+            skipLine = skipTable || !line.path || isAgents(full);
+        } else if (line.kind != TomlLineScanner::Kind::continuation) {
+            skipLine = skipTable;  // a continuation goes with its statement
+        }
+        if (!skipLine) out.append(line.text).append("\n");
+    }
+    return out;
+}
+
 // Lines that define the agent's table itself or its environment: their
 // headers, and statements that reach it from the root or from [mcp_servers].
 // Sub-tables of other kinds (the user's approvals) are the user's own.
@@ -84,6 +116,9 @@
     FUZZ_CHECK(isSubsequence(withoutFinalLineFeeds(kept), c.before), "a line was changed or moved");
     if (c.userIsForeign)
         FUZZ_CHECK(withoutFinalLineFeeds(kept) == withoutFinalLineFeeds(c.user), "a line of the user's was lost");
+    // A text that mentions the agent may lose the agent's entries, but nothing beside them.
+    std::string beside = linesBesideAgent(c.before);
+    FUZZ_CHECK(isSubsequence(withoutFinalLineFeeds(beside), kept), "a line beside the agent's tables was lost");
 
     FUZZ_CHECK(!TomlLineScanner(after).endsOpen(), "the result ends inside a value");
     FUZZ_CHECK(agentTables(after) == 1, "not exactly one agent table");
